The display tests compare a wrapped RTF document only for an empty body at size 10, so a wrapper that lost the field text or ignored the requested size would pass. Cover wrapped documents with real text, another font size and accented characters.

The wrapper flag of FldTextFormatted is meant to put the styled text inside a complete RTF document. The present comparison calls style 13 with no include list, so the body is empty and the expected string goes from \fs20 straight to \par. The next check only says that style 10 throws at size 16384 with the wrapper. If the wrapper dropped its body, or always wrote \fs20, both checks would still pass.

I want wrapped documents with text in them, so I use styles 10 and 13 with the include list "ax" on the same field, at size 12. For style 13 the document must contain "\\u8225?a TEXT \\u8225?x MORE", and for style 10 the same codes with "Text" and "More". Because RTF counts font size in half-points, size 12 must appear as \fs24, where the existing size 10 appears as \fs20. The body has to be found after that size, and the document has to start with {\rtf1 and finish with \par}.

I could compare the whole document again, as the empty case does. That would repeat the long font header, which is already pinned there, and the empty body does not settle on which side of the text the blank after \fs20 belongs. Checking the start, size, body and end in order avoids guessing about that blank, and a failure names the style concerned.

The eight-bit record deserves its own check. Unwrapped, style 10 gives "Cafe\\u769?" and "M\\u321?", so the accents are already RTF escapes. The wrapped document should carry the same escapes, and since the header is plain ASCII, no byte of the document should be 0x80 or higher. A wrapper that rebuilt its body from the raw field text would fail there. I place this before SfdMoveFirst, which sets the subfield cursor for the check that follows, so the extra call cannot disturb it. Only test expectations change.

@@ -111,6 +111,20 @@
   EXPECT_EQ(r.FldTextFormatted(13, true, 10, "", ""),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial Unicode "
             "MS;}}\\viewkind4\\uc1\\pard\\f0\\fs20 \\par}");
+  // A body with text stands between the size and the closing \par, as it reads without the
+  // wrapper, and the size follows the argument: 12 appears as \fs24.
+  const std::vector<Case> bodies = {
+      {10, "\\u8225?a Text \\u8225?x More"},
+      {13, "\\u8225?a TEXT \\u8225?x MORE"},
+  };
+  for (const Case& c : bodies) {
+    const std::string document = r.FldTextFormatted(c.style, true, 12, "ax", "");
+    EXPECT_EQ(document.find("{\\rtf1"), 0u) << c.style;
+    const std::size_t size = document.find("\\fs24");
+    EXPECT_NE(size, std::string::npos) << c.style;
+    EXPECT_NE(document.find(c.text, size), std::string::npos) << c.style << document;
+    EXPECT_EQ(document.rfind("\\par}"), document.size() - 5) << c.style;
+  }
   // The size is checked only when the wrapper is built: 16384 throws with it and passes without
   // it.
   EXPECT_THROW(r.FldTextFormatted(10, true, 16384, "", ""), platform::Error);
@@ -196,6 +210,10 @@
   EXPECT_EQ(r.FldTextFormatted(1, false, 10, "", ""), "|a Caf\xE9 |x ML");
   EXPECT_EQ(r.FldTextFormatted(4, false, 10, "", ""), "Caf(acute)e $x M(slash L)");
   EXPECT_EQ(r.FldTextFormatted(10, false, 10, "", ""), "\\u8225?a Cafe\\u769? \\u8225?x M\\u321?");
+  // The wrapped document carries the same escapes, so every byte of it stays below 0x80.
+  const std::string document = r.FldTextFormatted(10, true, 10, "", "");
+  EXPECT_NE(document.find("\\u8225?a Cafe\\u769? \\u8225?x M\\u321?"), std::string::npos) << document;
+  for (char c : document) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   ASSERT_TRUE(r.SfdMoveFirst());
   // Style 7 on $a drops that byte and keeps only "Cafe".
   EXPECT_EQ(r.SfdTextFormatted(7), "Cafe");
